The advice for a port that another program holds is written out twice, once for a known holder and once for an unknown one. A wording change in one copy can easily miss the other. State that sentence in a single place, and keep the way the holder is described apart from it. The text users see must stay exactly as it is in both situations.

In the `OpenFailure::Busy` case, `OpenFailureAdvice` branches on `f.holderPid`. When it is nonzero, the code builds a `holder` string and returns a sentence that contains it. When it is zero, the code returns a second literal that is the same sentence without the holder. Both literals begin with "%1 is in use by another program" and end with "Close it, then connect again.", so they differ only by a colon and the holder. Anyone rewording the advice has to find and change both. The nested condition also mixes two questions: what to tell the user, and how to describe a process.

The holder is really an optional part of one sentence. I therefore move its description into a file-local function, `HolderClause`, which returns the colon together with the holder, or an empty string when `holderPid` is 0. The Busy case then has one literal with `%2` directly after "program". The colon has to belong to the clause, because otherwise the sentence without a holder would keep a stray colon. I could instead move the whole Busy branch into a function of its own, but that would take the sentence out of the switch, where the neighbouring cases keep theirs. Building the sentence by appending fragments would also remove the repetition, but the wording would be harder to read and to search for.

For device `/dev/ttyUSB0` with `holderPid` 1234 and `holderName` "minicom", the present lines give "/dev/ttyUSB0 is in use by another program: minicom (process 1234). Close it, then connect again." With the new lines, the clause is ": minicom (process 1234)" and the full text is identical. With `holderPid` 0, the present lines take the second literal and give "/dev/ttyUSB0 is in use by another program. Close it, then connect again." The new clause is empty, so `%2` disappears and the same text results. With pid 1234 and an empty name, the holder reads "process 1234" both before and after.

One detail needs care. The present code fills the name and the pid through two chained `arg` calls, so a percent sign followed by a digit in a process name can be taken as a placeholder by the second call. Joining them into one call would change the text for such a name, and this work is meant to change no text. I keep the chain as it is. The outer call already passes the device and the holder together, and it continues to do so with the device and the clause.

`HolderClause` sits in an unnamed namespace, so the header needs no change and callers are unaffected. `QtSerialBackend.cpp` inserts the advice into a message of its own, which is one more reason to keep the wording exact. Tests should pin the complete Busy sentence for three inputs: a pid with a name, a pid without a name, and no pid. The last one matters most, because a misplaced colon or space would show up there.

@@ -9,6 +9,21 @@
 #include <cerrno>
 
 namespace dp {
+
+namespace {
+
+// Tells who holds the device, to follow "in use by another program": ": name (process 1234)", or
+// ": process 1234" with no name. Empty when no holder is known; the colon belongs to the clause so
+// that the sentence reads well without it.
+QString HolderClause(const PortOpenFacts& f)
+{
+    if (f.holderPid == 0) return QString();
+    if (f.holderName.isEmpty())
+        return QStringLiteral(": process %1").arg(f.holderPid);
+    return QStringLiteral(": %1 (process %2)").arg(f.holderName).arg(f.holderPid);
+}
+
+}  // namespace
 
 OpenFailure ClassifyOpenFailure(const PortOpenFacts& f)
 {
@@ -45,15 +60,9 @@
     case OpenFailure::NotADevice:
         return QStringLiteral("%1 is not a serial port. Choose a port from the list.").arg(f.device);
     case OpenFailure::Busy:
-        if (f.holderPid != 0) {
-            // With no name, it reads "process 1234"; with one, "name (process 1234)".
-            const QString holder = f.holderName.isEmpty()
-                                       ? QStringLiteral("process %1").arg(f.holderPid)
-                                       : QStringLiteral("%1 (process %2)").arg(f.holderName).arg(f.holderPid);
-            return QStringLiteral("%1 is in use by another program: %2. Close it, then connect again.")
-                .arg(f.device, holder);
-        }
-        return QStringLiteral("%1 is in use by another program. Close it, then connect again.").arg(f.device);
+        // No space before %2: the clause brings its own colon, or is empty.
+        return QStringLiteral("%1 is in use by another program%2. Close it, then connect again.")
+            .arg(f.device, HolderClause(f));
     case OpenFailure::Permission:
         if (f.group.isEmpty())
             return QStringLiteral("No permission to open %1. Ask for read and write access to it.").arg(f.device);
